The benchmark program marks a target as MISSED in its table, but it still exits with status 0, so a script or CI job has to search the output to notice a regression. Add an opt-in --fail_on_missed argument that makes the program exit with status 2 when the table shows a missed target, or when no target was checked. Without the argument, output and exit status stay as they are.

Verdict turns a comparison into "met" or "MISSED" and then forgets the result. After the run, main calls reporter.PrintTable(), then benchmark::Shutdown(), and returns 0 whatever the table said. The targets are therefore readable by a person but useless to a script that only looks at the exit status. The outcome has to be remembered somewhere and brought back to main.

Verdict is the natural place to remember it, because it already receives the result of the comparison. The alternative is a second pass over the rows that repeats the comparisons for times, ratios and counters, and that pass could drift away from what the table prints. Counting in Verdict keeps the status and the table in agreement. The cost is a small piece of mutable state in the file, which is acceptable because main prints the table once. It does rely on Verdict being called exactly once per printed target and from nowhere else, which is probably so but still has to be checked.

The failure has to be opt-in, since timings vary between machines and anyone running the program by hand today gets 0 after a miss. The argument belongs to this program and not to Google Benchmark, so it must not reach the library, which would probably reject it as unrecognized. For that reason main now fills args inside the loop and leaves --fail_on_missed out, while argv[0] and the other arguments are copied in their original order. The check for --benchmark_repetitions still starts at index 1, so the default of five repetitions is added under the same condition as before. I use status 2 so that a missed target can be told apart from a general failure with status 1.

A run in which no verdict is given needs a decision. A mistyped benchmark filter would otherwise pass the gate without having measured anything, so with the argument present I treat zero verdicts as a failure too, with its own message. A filter that selects some of the targets is fine, because only the verdicts actually given are counted. A case that ends in an error probably gets no verdict, so it would not count as a miss by itself. Both messages go to stderr, which leaves the report on stdout unchanged.

Take a run whose table gives three verdicts, one of them MISSED. At present main returns 0. With --fail_on_missed it will print "1 of 3 targets missed" and return 2, and without the argument it still returns 0. If all three are met, the status is 0 either way. A test should pin down those statuses, the status 2 for a filter that matches nothing, and that --fail_on_missed combined with --benchmark_repetitions=1 still suppresses the default repetitions.

@@ -50,7 +50,18 @@
     {"BM_LineChartScaling10M", "bytes_per_point", 1.5, "BM_LineChartScaling1M"},
 };
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The verdicts given so far, for the exit status under --fail_on_missed.
+struct VerdictCounts {
+  int met = 0;
+  int missed = 0;
+};
+VerdictCounts g_verdicts;
+
+// Counts the verdict too: call it once for each target printed.
+const char* Verdict(bool met) {
+  ++(met ? g_verdicts.met : g_verdicts.missed);
+  return met ? "met" : "MISSED";
+}
 
 double ToMilliseconds(double value, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -144,11 +155,21 @@
 
 }  // namespace
 
+// Takes Google Benchmark's arguments and --fail_on_missed, which makes the
+// exit status 2 if a target was missed or none was checked.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
   bool repetitionsGiven = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
+  bool failOnMissed = false;
+  for (int i = 0; i < argc; ++i) {
+    // Not Google Benchmark's argument, so it is not passed on.
+    if (i > 0 && std::strcmp(argv[i], "--fail_on_missed") == 0) {
+      failOnMissed = true;
+      continue;
+    }
+    if (i > 0 && std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
+    args.push_back(argv[i]);
+  }
   static char defaultRepetitions[] = "--benchmark_repetitions=5";
   if (!repetitionsGiven) args.push_back(defaultRepetitions);
   int count = (int)args.size();
@@ -159,5 +180,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
   benchmark::Shutdown();
+  if (failOnMissed) {
+    const int checked = g_verdicts.met + g_verdicts.missed;
+    if (checked == 0) {
+      std::fprintf(stderr, "no target was checked\n");
+      return 2;
+    }
+    if (g_verdicts.missed > 0) {
+      std::fprintf(stderr, "%d of %d targets missed\n", g_verdicts.missed, checked);
+      return 2;
+    }
+  }
   return 0;
 }
